The test of the documented MQTT consumer checks too little of what the consumer stores. For distances it looks at the smallest and the largest, so a wrong value between them goes unnoticed. For times it compares the earliest with the decoded recording, although its comment promises the first and the last. Please make the test confirm that each distance sent is stored as often as it was sent, and as a number, and that the latest stored time is the recording's last. When stored distances differ, the failure should show which ones. The existing checks should stay.

The test feeds a known stream to the consumer and then asks the table a handful of questions. The distance questions are the minimum and the maximum among records with a kind below 224, expected to be 900 and 900 + 800 * 11 + 6, which is 9706. These two values pin the ends of the range and say nothing about the samples between them. The stream itself is fully determined: twelve runs of 500 frames, where run i starts at 900 + 800 * i and cycles through seven consecutive distances. The test therefore has everything it needs to state the whole expected content, and it simply does not use it.

An example shows the gap. Suppose the consumer stores one sample of 2500 as 2501. The number of rows is unchanged, the minimum is still 900 and the maximum is still 9706, so the present distance checks pass. The same holds if one middle sample is lost and another is stored twice, because the two errors cancel in the row count.

The remedy I choose is to count the samples by distance. While the loop builds the stream, I count how often each distance is sent, and afterwards I compare these counts with a grouped query. In a run of 500 frames with seven distances, the first three distances occur 72 times and the other four occur 71 times. The expected line for 2500 is thus 2500|integer|72. With the faulty consumer from the example, the table gives 71 for 2500 and 73 for 2501, and the comparison fails at exactly those two lines. The runs start 800 apart and span only seven values, so they never overlap, and there are 84 lines in all.

I include typeof(distance) in both the selected columns and the grouping. The printed form of the text '900' and of the integer 900 is the same, so a comparison of printed values alone could not tell them apart. The existing type check reads a single row because of its limit 1. Grouping by type as well means that one sample stored as text produces a line of its own, and the comparison fails. The existing check stays, since it also covers the type of kind.

The present Sql helper cannot ask this question, because its script prints only fetchone()[0]. I could call it once for each of the 84 distances, but that would start 84 Python processes and scatter a failure over many messages. Instead I let one helper, SqlRows, print every row on its own line with its columns separated by a bar, and I build Sql on top of it by taking the first line. Both then share the same process call and the same check of the exit code.

One detail of Sql needs care. Today a query that yields no row makes the script fail, since fetchone() returns None and indexing None raises an error, so the exit code check reports it. A loop over the rows would end quietly in that case. I therefore have Sql expect a non-empty answer and name the query in the message, so an absent row still counts as a failure. For a query that yields one value, the returned text is the same as before, including None for a null.

SqlRows returns plain text rather than a vector of strings. GoogleTest shortens long containers when it prints them, and 84 elements would probably be cut off before the interesting one. For strings with several lines it prints a line-by-line difference, which is just what someone needs to see which distance is off.

For the times, the comment above the decode step speaks of the first and last record's time, but the code extracts only the first, by cutting 24 characters after the header line, and compares it with min(time). A consumer that stamped every record with the recording's first time would satisfy both this check and the check for null times. I read the time of each decoded record into a list, compare its front with min(time) as before, and compare its back with max(time). If the recording spans more than one time, such a consumer now fails. If the whole stream happens to carry a single time, the two comparisons coincide, which is harmless.

The max(time) comparison relies on the times not decreasing along the recording, and the present comparison of the first record with min(time) already leans on the same idea. It also relies on the decoded CSV ending with the last record. I skip empty lines, so a trailing blank line cannot be mistaken for a record, and I assert that at least one time was found before using the front and the back of the list.

I leave the numbers carried by the vehicle records alone. The stream sends four of them, and the check that four rows have a kind of 224 or more remains. How the published form maps the fields of such a line to columns still has to be checked in the guide, so I do not want to pin it here on a guess. The opening comment of the test gets wording for the two things that it now also establishes, the distance counts and the last time.

@@ -1,6 +1,7 @@
 // The consumer of docs/mqtt.md, taken from the Markdown as it stands, run against a real broker
 // fed by qmxtool capture --publish: the table it fills answers questions on kinds and distances
-// right (numbers stored as numbers), and its times are the recording's.
+// right (numbers stored as numbers), holds each distance as often as it was sent, and its first
+// and last times are the recording's.
 
 #include "BrokerSupport.h"
 
@@ -8,8 +9,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,38 @@
     return text.substr(body, text.find("```", body) - body);
 }
 
+// The time (the first 24 characters) of each record in the CSV that qmxtool decode prints.
+std::vector<std::string> CsvTimes(const std::string& Csv) {
+    std::istringstream in(Csv);
+    std::string line;
+    std::getline(in, line); // the header
+    std::vector<std::string> times;
+    while (std::getline(in, line))
+        if (!line.empty()) times.push_back(line.substr(0, 24));
+    return times;
+}
+
 void Replace(std::string& Text, const std::string& From, const std::string& To) {
     const size_t at = Text.find(From);
     ASSERT_NE(at, std::string::npos) << "the example no longer holds " << From;
     Text.replace(at, From.size(), To);
 }
 
-std::string Sql(const std::filesystem::path& Db, const std::string& Query) {
-    const std::string script = "import sqlite3, sys\nprint(sqlite3.connect(sys.argv[1]).execute(sys.argv[2]).fetchone()[0])\n";
+// Every row that Query yields, one to a line, with '|' between the columns.
+std::string SqlRows(const std::filesystem::path& Db, const std::string& Query) {
+    const std::string script = "import sqlite3, sys\n"
+                               "for row in sqlite3.connect(sys.argv[1]).execute(sys.argv[2]):\n"
+                               "    print(*row, sep='|')\n";
     const TProcessResult r = RunProcess("/usr/bin/python3", {"-c", script, Db.string(), Query});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    return r.Out.substr(0, r.Out.find('\n'));
+    return r.Out;
+}
+
+// The answer to a Query for a single value.
+std::string Sql(const std::filesystem::path& Db, const std::string& Query) {
+    const std::string rows = SqlRows(Db, Query);
+    EXPECT_FALSE(rows.empty()) << "no row for " << Query;
+    return rows.substr(0, rows.find('\n'));
 }
 
 TEST(DocsConsumer, StoresTypedRecordsThatAnswerRight) {
@@ -61,8 +85,11 @@
     // Distances up to 9999 cm, and vehicle records: text comparisons would get both wrong.
     TPty device;
     TBytes stream;
+    std::map<int, int> sent; // how many samples of each distance the stream holds
     for (int i = 0; i < 12; ++i) {
-        const TBytes run = FrameRun(500, 900 + 800 * i, 7);
+        const int nearest = 900 + 800 * i;
+        const TBytes run = FrameRun(500, nearest, 7);
+        for (int k = 0; k < 500; ++k) ++sent[nearest + k % 7];
         stream.insert(stream.end(), run.begin(), run.end());
         if (i % 3 == 2) {
             const TBytes line = Ascii("#CARTF" + std::to_string(i % 10) + "," + std::to_string(i) + ",2,3,4\r\n");
@@ -84,13 +111,22 @@
     EXPECT_EQ(Sql(db, "select count(*) from records where kind >= 224"), "4");
     EXPECT_EQ(Sql(db, "select max(distance) from records where kind < 224"), std::to_string(900 + 800 * 11 + 6));
     EXPECT_EQ(Sql(db, "select min(distance) from records where kind < 224"), "900");
+    // The samples between the two ends: each distance as often as it was sent, and as a number.
+    std::ostringstream samples;
+    for (const auto& [distance, count] : sent)
+        samples << distance << "|integer|" << count << '\n';
+    EXPECT_EQ(SqlRows(db, "select distance, typeof(distance), count(*) from records where kind < 224 "
+                          "group by distance, typeof(distance) order by distance"),
+              samples.str());
     EXPECT_EQ(Sql(db, "select count(distinct sensor) || sensor from records"), "1s3");
     EXPECT_EQ(Sql(db, "select typeof(distance) || typeof(kind) from records limit 1"), "integerinteger");
     // The times are the recording's: the first and last record's time from the decoded recording.
     const TProcessResult decoded = RunQmxtool({"decode", "--format", "csv", (dir / "cap.Zip").string()});
     ASSERT_EQ(decoded.ExitCode, 0) << decoded.Err;
-    const std::string first = decoded.Out.substr(decoded.Out.find('\n') + 1, 24);
-    EXPECT_EQ(Sql(db, "select min(time) from records"), first);
+    const std::vector<std::string> times = CsvTimes(decoded.Out);
+    ASSERT_FALSE(times.empty()) << decoded.Out;
+    EXPECT_EQ(Sql(db, "select min(time) from records"), times.front());
+    EXPECT_EQ(Sql(db, "select max(time) from records"), times.back());
     EXPECT_EQ(Sql(db, "select count(*) from records where time is null"), "0");
 }
 
